The rewriting bench measures the video converter against the ffmpeg tool for one job, a quarter turn clockwise. The converter can also give a video an effect, and that path has no measurement here, so a slowdown in it would go unnoticed. Please also measure the 1080p video being given the sepia effect without a turn, against the ffmpeg tool with the same filter and JPEG quality. Print its ratio at the end on a line of its own. The existing turn measurement should keep its benchmark name, its settings and its printed line, so that its results stay comparable.

The video benchmark runs one pair in turns. The first side calls `Convert` with the codes 1 and 0, and the second side gives the ffmpeg tool `transpose=clock`. Those values are written into the body of the benchmark, so it can measure only a quarter turn clockwise. `IVideoConverter` documents the two numbers as the turn and the effect, and the second one is always 0 here. The effect path is therefore never timed, although it is a normal use of the converter.

A turn says little about what an effect costs. A transpose moves pixels around, while a colour effect computes new values for them, and it probably needs a different pixel format on the way. I choose sepia, code 3, because it works on the colour of the whole frame and does not depend on earlier frames. Strobe would be a poor choice, since it holds frames and depends on the frame rate of the source. Running all the effects would make a slow bench much slower and add little.

The comparison is fair only if both sides apply the same filter. For the turn, the literal `transpose=clock` is already there and I leave it alone. For sepia I do not want to copy a filter string into the bench, because the copy could drift from the converter's own. `CVideoConverter::EffectFilter` is a public static function that returns the filter of an effect code, so the ffmpeg side can take its text from there. It also wants a frame rate, which its description ties to the strobe effect alone. I pass 30 and 1 and say in a comment that they do not matter for sepia. The returned text is probably in the syntax that the tool's filter option accepts, but one run of the bench should confirm it.

The two jobs differ only in the name of the group, the two codes and the filter. I therefore move the shared body into a helper that takes those values, and each benchmark becomes a single call to it. Copying the body would be simpler to write, but then the polling loop and the `ReachedEnd` check would exist twice and could diverge. A benchmark argument on the existing function is the other obvious way. It would add a suffix to the reported name of the turn benchmark, though, and anyone who compares results or filters by exact name would notice.

With the present lines, the first round of the converter calls `Convert(source, ".../0.avi", 1, 0)` if it goes first, and the tool then writes `1.avi` with `transpose=clock`. The turn benchmark gives exactly the same calls afterwards, because it passes `"video"`, 1, 0 and the same literal. The new benchmark calls `Convert` with 0 and 3 instead, and the tool gets the text of `EffectFilter(3, 30, 1)`. Each benchmark run has its own `QTemporaryDir` and its own counter, so the output files of the two jobs cannot collide.

The times need a group of their own. `PrintAlternatedRatio` takes the group name and the positions 0 and 1, so if sepia also used `"video"`, its times would probably be mixed with those of the turn. I name the new group `"video effect"` and print a second line for it after the existing one, whose text does not change. The group is passed to the helper as a `const char*`, which suits the string literals used until now.

A few things carry over with the shared body. An empty source path still skips with "cannot make the video", now for both benchmarks, and a conversion that does not reach the end of its source still returns false to `Alternate`. Both benchmarks ask for the same clip through `Clip1080p`, which probably makes it once and then reuses it. The new benchmark uses the same two iterations, unit and real time as the turn, so that the two ratios are measured alike. The whole bench does take longer, by roughly the time of another video pair.

This is a bench, so there is no unit test to write. A useful check is to run the new benchmark alone with the library's filter option and see that neither side fails and that the sepia line shows a ratio. A run of the turn benchmark alone should still report under its old name. The comment at the top describes the video as turned only, so it has to mention sepia as well.

@@ -1,8 +1,9 @@
 // Turning items: 20 camera JPEGs (4000 x 3000, the free photographs' detail
 // with a sensor's grain) of an album turned by the data pane's rotation, per
 // file, against ImageMagick's library turning the same files in this process;
-// and a 10-second 1080p H.264 video turned into Motion JPEG in AVI by the video
-// converter, against the ffmpeg tool with the same filter and JPEG quality.
+// and a 10-second 1080p H.264 video made into Motion JPEG in AVI by the video
+// converter, once turned and once given the sepia effect, each against the
+// ffmpeg tool with the same filter and JPEG quality.
 // Each pair runs in turns, the first of them changing from round to round;
 // the medians and ratios are printed at the end.
 #include "../tests/support/camerafaults.h"
@@ -189,9 +190,10 @@
 }
 BENCHMARK(BM_RotateAgainstMagickAlternated)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-// The video converter against the ffmpeg tool with the same filter and
-// quality, in turns.
-void BM_ConvertVideoAgainstFfmpegAlternated(benchmark::State& state)
+// The video converter with these turn and effect codes against the ffmpeg tool
+// with the same filter and quality, in turns; the times go under the group.
+void AlternateVideoWithFfmpeg(
+    benchmark::State& state, const char* group, int turn, int effect, const QString& filter)
 {
     const QString source = benchsupport::Clip1080p();
     if (source.isEmpty()) {
@@ -200,10 +202,10 @@
     }
     QTemporaryDir out;
     int n = 0;
-    benchsupport::Alternate(state, "video",
+    benchsupport::Alternate(state, group,
         {[&] {
              CVideoConverter converter;
-             if (!converter.Convert(source, out.path() + QStringLiteral("/%1.avi").arg(n++), 1, 0))
+             if (!converter.Convert(source, out.path() + QStringLiteral("/%1.avi").arg(n++), turn, effect))
                  return false;
              converter.Run();
              while (!converter.PollComplete())
@@ -213,11 +215,30 @@
              return reached;
          },
             [&] {
-                return benchsupport::RunFfmpegToMjpegAvi(source, QStringLiteral("transpose=clock"), 0,
-                    out.path() + QStringLiteral("/%1.avi").arg(n++));
+                return benchsupport::RunFfmpegToMjpegAvi(
+                    source, filter, 0, out.path() + QStringLiteral("/%1.avi").arg(n++));
             }});
 }
+
+// A quarter turn clockwise, without an effect.
+void BM_ConvertVideoAgainstFfmpegAlternated(benchmark::State& state)
+{
+    AlternateVideoWithFfmpeg(state, "video", 1, 0, QStringLiteral("transpose=clock"));
+}
 BENCHMARK(BM_ConvertVideoAgainstFfmpegAlternated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The sepia effect, without a turn; the tool gets the converter's own filter
+// (the frame rate given with the code matters to the strobe effect only).
+void BM_VideoEffectAgainstFfmpegAlternated(benchmark::State& state)
+{
+    constexpr int kSepia = 3;
+    AlternateVideoWithFfmpeg(state, "video effect", 0, kSepia,
+        QString::fromLatin1(CVideoConverter::EffectFilter(kSepia, 30, 1)));
+}
+BENCHMARK(BM_VideoEffectAgainstFfmpegAlternated)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -243,5 +264,7 @@
         kPictures);
     benchsupport::PrintAlternatedRatio(
         "turning a 10 s 1080p H.264 video: converter / ffmpeg tool", "video", 0, 1);
+    benchsupport::PrintAlternatedRatio(
+        "sepia effect on a 10 s 1080p H.264 video: converter / ffmpeg tool", "video effect", 0, 1);
     return 0;
 }
